The iq, SASL and STARTTLS elements that the client sends are spelled out separately at each place that sends them. Some are format strings with numbered placeholders, others are a repeated run of tree-building calls. The SASL response exists in two copies, each with its own empty and filled form, and the auth element also exists twice. Anyone changing one of these elements has to find its copies and keep them in step. Please write each of these shapes once and have the senders share it. The text on the wire must stay the same, byte for byte, including its odd spacing.

The client produces its outgoing iq, SASL and STARTTLS elements in two ways. SendPing, SendBind, AnswerIq, SendAuth, the session request, STARTTLS and both challenge handlers fill a QStringLiteral through arg. SendIqAuth, GetRoster and GetBookMarks build a TKvXML document and send its Text. Both ways work, but the same shapes are written again at each sender, so the code never says which pieces are meant to be equal.

The clearest case is the SASL response. AnswerChallenge and AnswerSaslChallenge both test whether the answer is empty, then send either a childless response element or one with Base64 content. That makes four literals for one element. The auth element has the same problem: SendAuth writes it childless, and the end of StartSasl writes it with an initial response, each with its own placeholder numbering.

The tree-built requests repeat themselves as well. SendIqAuth, GetRoster and GetBookMarks each open an iq, set type and id, add a query and give it an xmlns. They differ only in the values, in the to attribute that SendIqAuth sets, and in what goes inside the query. GetRoster also adds its query with AddLeaf where the other two use AddOpenTag, and a reader has to work out that this makes no difference to the text.

The obvious unification is to build everything with TKvXML, but I reject it because it changes what is sent. KvXml.h documents that the rendering puts every element on its own line with CR LF after it, while the format strings produce one line. It also escapes attribute values on output. AnswerIq returns an id and a from that are kept as received, so an id of a&amp;amp;b would go out with its ampersand escaped a second time, and the requester could not match the reply.

The opposite unification, turning the tree-built requests into one-line strings, changes the wire text too, because their line ends would disappear. So I keep two families, each written once: a few file-local functions for one-line elements, and one function that adds an iq with a query to a TKvXML document. All of them sit in the anonymous namespace. They need nothing from the client object, so the class declaration stays as it is.

The base of the one-line family is XmlAttr, which writes one attribute with a blank before it, and XmlElement, which takes a name, the joined attributes and optional content. XmlElement closes the element in its own tag when the content is empty. That one rule replaces the branches in both challenge handlers. Both functions use the multi-argument form of arg, which substitutes all values in one pass, so a percent sign inside an id or a payload is never taken for a placeholder.

These functions escape nothing, and the comment above them says so. Escaping inside them would be wrong for AnswerIq, for the reason given above, and it would also damage payloads that are already markup. SendBind therefore keeps calling XmlEscaped on the resource itself. SendPing puts FUserServer in as it stands today, and I leave that alone, because this work is about where the text is written and not about what it says.

One detail is easy to lose. The bind and session requests are sent with a blank before the closing bracket of the iq tag, as in id="X" >, while the ping iq has none. XML does not care, but a test comparing exact text would. IqSetText keeps the blank by adding it after the joined attributes, and a comment there explains it, so the two set requests share the form and the ping does not pick it up.

A second detail is the empty resource. Today SendBind with an empty Resource writes an opening and a closing resource tag with nothing between them. If I passed the resource through XmlElement, its rule for empty content would produce a self-closed tag instead. The meaning is equal but the bytes are not, so SendBind keeps a small literal for that inner element and uses the shared functions only for the bind element and the iq around it.

AnswerIq gains the most in readability. It now builds the to text first and then picks one of two whole stanzas. I name the decision accepted, build the attributes once with type result or error, and append to only when from is present. The refusal is content that stays empty for an accepted request. XmlAttr writes an attribute even when its value is empty, so a request without an id still gets id="" in its reply, just as the present format strings give.

Take a ping get with id p1 and from peer@example.org/x. The present lines send &lt;iq type="result" id="p1" to="peer@example.org/x"/&gt;. With the new lines, accepted is true, the refusal is empty and XmlElement takes its childless branch, which gives the same characters. If the same request carries an unknown payload, both versions send type="error" with an error element of type cancel around service-unavailable, and the to attribute is again the received address.

For the SASL response, an empty answer gives the response element closed in its own tag, with the value of jbconst::NsSasl as its xmlns, both before and after. An answer of the two bytes ok is b2s= in Base64, and it stands between the opening and closing tags in both versions. In AnswerSaslChallenge the emptiness test moves from the raw bytes to their Base64 text, which is safe because Base64 of nothing is nothing and Base64 of anything else is not empty. StartSasl still turns an empty initial response into "=", so its auth element always has content.

For the query requests, AddIqQuery sets type, id and to in the order that SendIqAuth uses today. The roster and bookmark requests pass an empty To, and TKvXmlParams documents that an empty value is not held, so no to attribute appears in them. GetRoster now gets its query through AddOpenTag. That only moves the building cursor: a node without children or value still renders as one self-closed line. Its comment speaks of an empty query leaf, so I reword it to say that nothing is put into the query.

What a test should pin is the exact text: the ping, bind and session requests with their different spacing, a bind with an empty resource, replies with and without from, a reply whose id holds an entity, both forms of auth and response, and the three query requests with their line ends. The existing tests already call GetRoster and GetBookMarks and should see no difference. SendStr still receives one complete text in each case, so whatever it does with that text is not affected.

@@ -54,6 +54,70 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// The functions from XmlAttr to SaslResponseText write outgoing elements on one line, without the
+// CR LF that a TKvXML rendering puts after each line. Every argument goes in as it is: a value
+// that may hold markup is escaped by the caller, and one taken from a received attribute is still
+// escaped and goes back as it came.
+
+// One attribute with a blank before it, so that several can be joined and put after a name.
+QString XmlAttr(const QString& Name, const QString& Value) {
+    // An empty value is written too; a caller that wants no attribute leaves the call out.
+    return QStringLiteral(" %1=\"%2\"").arg(Name, Value);
+}
+
+// An element with the joined results of XmlAttr and its content, which may be further elements.
+QString XmlElement(const QString& Name, const QString& Attributes,
+                   const QString& Content = QString()) {
+    // Without content the element is closed in its own tag.
+    if (Content.isEmpty())
+        return QStringLiteral("<%1%2/>").arg(Name, Attributes);
+    return QStringLiteral("<%1%2>%3</%1>").arg(Name, Attributes, Content);
+}
+
+// An element whose only attribute is its namespace.
+QString XmlnsElement(const QString& Name, const QString& Ns, const QString& Content = QString()) {
+    return XmlElement(Name, XmlAttr(QStringLiteral("xmlns"), Ns), Content);
+}
+
+// The two attributes that every iq carries, in the order they are sent.
+QString IqAttributes(const QString& Type, const QString& Id) {
+    return XmlAttr(QStringLiteral("type"), Type) + XmlAttr(QStringLiteral("id"), Id);
+}
+
+// The iq of a login step (bind, session) around its payload.
+QString IqSetText(const QString& Id, const QString& Payload) {
+    // The blank at the end stands before the ">" of the open tag; these requests are sent in that
+    // form.
+    return XmlElement(QStringLiteral("iq"), IqAttributes(QStringLiteral("set"), Id) + u' ',
+                      Payload);
+}
+
+// The start of a SASL login; InitialResponse is Base64 or "=", and empty for none at all.
+QString SaslAuthText(const QString& Mechanism, const QString& InitialResponse = QString()) {
+    return XmlElement(QStringLiteral("auth"),
+                      XmlAttr(QStringLiteral("xmlns"), jbconst::NsSasl) +
+                          XmlAttr(QStringLiteral("mechanism"), Mechanism),
+                      InitialResponse);
+}
+
+// The answer to a SASL challenge in Base64; an empty answer gives the childless element.
+QString SaslResponseText(const QString& Answer) {
+    return XmlnsElement(QStringLiteral("response"), jbconst::NsSasl, Answer);
+}
+
+// Adds an iq holding a query of namespace Ns to the document and returns the query for the caller
+// to fill. An empty To leaves that attribute out, as SetValues holds no empty value.
+TKvXmlNode* AddIqQuery(TKvXML& D, const QString& Type, const QString& Id, const QString& To,
+                       const QString& Ns) {
+    TKvXmlNode* iq = D.Nodes().AddOpenTag(QStringLiteral("iq"));
+    iq->Params().SetValues(QStringLiteral("type"), Type);
+    iq->Params().SetValues(QStringLiteral("id"), Id);
+    iq->Params().SetValues(QStringLiteral("to"), To);
+    TKvXmlNode* query = iq->Children().AddOpenTag(QStringLiteral("query"));
+    query->Params().SetValues(QStringLiteral("xmlns"), Ns);
+    return query;
 }
 
 } // namespace
@@ -227,8 +291,10 @@
         SendStr(TStreamManagement::AckRequest());
     } else {
         FPingId = NewID();
-        SendStr(QStringLiteral("<iq type=\"get\" id=\"%1\" to=\"%2\"><ping xmlns=\"%3\"/></iq>")
-                    .arg(FPingId, FUserServer, jbconst::NsPing));
+        SendStr(XmlElement(QStringLiteral("iq"),
+                           IqAttributes(QStringLiteral("get"), FPingId) +
+                               XmlAttr(QStringLiteral("to"), FUserServer),
+                           XmlnsElement(QStringLiteral("ping"), jbconst::NsPing)));
     }
     FPingTimer.start(FPingTimeout);
 }
@@ -723,8 +789,8 @@
         // A bind error still asks for the session: the server decides.
         FSessionId = NewID();
         FState = TStreamState::Session;
-        SendStr(QStringLiteral("<iq type=\"set\" id=\"%1\" ><session xmlns=\"%2\"/></iq>")
-                    .arg(FSessionId, jbconst::NsSession));
+        SendStr(IqSetText(FSessionId,
+                          XmlnsElement(QStringLiteral("session"), jbconst::NsSession)));
         // Enabled before the presence, so that nothing the presence brings is sent
         // unmanaged.
         if (FSmOffered && type == u"result") {
@@ -830,20 +896,24 @@
 void TJabberClient::AnswerIq(const TKvXmlNode* R, const QString& Id, const QString& Type) {
     // Attribute values are kept as written, so they go back escaped as they came.
     const QString from = R->Params().Values(QStringLiteral("from"));
-    // Without "from" the reply has no "to"; the id too goes back as written.
-    const QString to = from.isEmpty() ? QString() : QStringLiteral(" to=\"%1\"").arg(from);
     const bool ping = Xmlns(Child(R, QStringLiteral("ping"))) == jbconst::NsPing;
     const bool rosterPush = Type == u"set" &&
                             Xmlns(Child(R, QStringLiteral("query"))) == jbconst::NsRoster &&
                             FromServer(R);
     // Only pings and roster pushes get an empty result; every other get or set is refused with
     // service-unavailable, so its sender is not left waiting.
-    if (ping || rosterPush)
-        SendStr(QStringLiteral("<iq type=\"result\" id=\"%1\"%2/>").arg(Id, to));
-    else
-        SendStr(QStringLiteral("<iq type=\"error\" id=\"%1\"%2><error type=\"cancel\">"
-                               "<service-unavailable xmlns=\"%3\"/></error></iq>")
-                    .arg(Id, to, jbconst::NsStanzas));
+    const bool accepted = ping || rosterPush;
+    QString attributes =
+        IqAttributes(accepted ? QStringLiteral("result") : QStringLiteral("error"), Id);
+    // Without "from" the reply has no "to"; the id too goes back as written.
+    if (!from.isEmpty())
+        attributes += XmlAttr(QStringLiteral("to"), from);
+    QString refusal;
+    if (!accepted)
+        refusal = XmlElement(
+            QStringLiteral("error"), XmlAttr(QStringLiteral("type"), QStringLiteral("cancel")),
+            XmlnsElement(QStringLiteral("service-unavailable"), jbconst::NsStanzas));
+    SendStr(XmlElement(QStringLiteral("iq"), attributes, refusal));
 }
 
 // --- Login -----------------------------------------------------------------------
@@ -869,8 +939,7 @@
 
 void TJabberClient::SendAuth(int Code) {
     // Code 0 asks for DIGEST-MD5, any other code for PLAIN; no initial response is sent.
-    SendStr(QStringLiteral("<auth xmlns=\"%1\" mechanism=\"%2\"/>")
-                .arg(jbconst::NsSasl, Code == 0 ? jbconst::MechDigestMd5 : jbconst::MechPlain));
+    SendStr(SaslAuthText(Code == 0 ? jbconst::MechDigestMd5 : jbconst::MechPlain));
 }
 
 void TJabberClient::AnswerChallenge(const TKvXmlNode* R, const TRendering& Rendering) {
@@ -884,11 +953,7 @@
     }
     const QString answer = DigestResponse(challenge);
     FRspAuthSeen = FRspAuthSeen || (!FExpectedRspAuth.isEmpty() && answer.isEmpty());
-    if (answer.isEmpty())
-        SendStr(QStringLiteral("<response xmlns=\"%1\"/>").arg(jbconst::NsSasl));
-    else
-        SendStr(
-            QStringLiteral("<response xmlns=\"%1\">%2</response>").arg(jbconst::NsSasl, answer));
+    SendStr(SaslResponseText(answer));
 }
 
 bool TJabberClient::RspAuthValid(const QString& Challenge) const {
@@ -927,9 +992,12 @@
 
 void TJabberClient::SendBind(const QString& Resource) {
     // Only the resource is escaped; the id and namespace constants go in as they are.
-    SendStr(QStringLiteral("<iq type=\"set\" id=\"%1\" ><bind xmlns=\"%2\"><resource>%3</resource>"
-                           "</bind></iq>")
-                .arg(jbconst::IdBind, jbconst::NsBind, XmlEscaped(Resource)));
+    // The resource element keeps both its tags even when it is empty, which XmlElement would not
+    // do.
+    const QString resource =
+        QStringLiteral("<resource>%1</resource>").arg(XmlEscaped(Resource));
+    SendStr(IqSetText(jbconst::IdBind,
+                      XmlnsElement(QStringLiteral("bind"), jbconst::NsBind, resource)));
 }
 
 // --- Encryption and the mechanisms beside DIGEST-MD5 -------------------------------
@@ -940,7 +1008,7 @@
     if (FEncrypted || FEncryption == TEncryption::Never)
         return false;
     if (Xmlns(Child(Features, QStringLiteral("starttls"))) == jbconst::NsTls) {
-        SendStr(QStringLiteral("<starttls xmlns=\"%1\"/>").arg(jbconst::NsTls));
+        SendStr(XmlnsElement(QStringLiteral("starttls"), jbconst::NsTls));
         return true;
     }
     if (FEncryption == TEncryption::Required) {
@@ -1009,8 +1077,7 @@
     // "=" is an initial response that is present and empty.
     const QString data =
         initial->isEmpty() ? QStringLiteral("=") : QString::fromLatin1(initial->toBase64());
-    SendStr(QStringLiteral("<auth xmlns=\"%1\" mechanism=\"%2\">%3</auth>")
-                .arg(jbconst::NsSasl, FMechanism, data));
+    SendStr(SaslAuthText(FMechanism, data));
 }
 
 void TJabberClient::AnswerSaslChallenge(const TKvXmlNode* R, const TRendering& Rendering) {
@@ -1026,11 +1093,7 @@
         LoginError(Rendering());
         throw EJabberError(jbconst::ErrProtocol);
     }
-    if (answer->isEmpty())
-        SendStr(QStringLiteral("<response xmlns=\"%1\"/>").arg(jbconst::NsSasl));
-    else
-        SendStr(QStringLiteral("<response xmlns=\"%1\">%2</response>")
-                    .arg(jbconst::NsSasl, QString::fromLatin1(answer->toBase64())));
+    SendStr(SaslResponseText(QString::fromLatin1(answer->toBase64())));
 }
 
 bool TJabberClient::ServerProven(const TKvXmlNode* Success) const {
@@ -1053,12 +1116,8 @@
     // The legacy login's request: user name, the digest from IqAuthDigest and the resource,
     // addressed to the server domain.
     TKvXML D(this);
-    TKvXmlNode* iq = D.Nodes().AddOpenTag(QStringLiteral("iq"));
-    iq->Params().SetValues(QStringLiteral("type"), QStringLiteral("set"));
-    iq->Params().SetValues(QStringLiteral("id"), jbconst::IdAuthRequest);
-    iq->Params().SetValues(QStringLiteral("to"), FUserServer);
-    TKvXmlNode* query = iq->Children().AddOpenTag(QStringLiteral("query"));
-    query->Params().SetValues(QStringLiteral("xmlns"), jbconst::NsIqAuth);
+    TKvXmlNode* query = AddIqQuery(D, QStringLiteral("set"), jbconst::IdAuthRequest, FUserServer,
+                                   jbconst::NsIqAuth);
     query->Children().AddLeaf(QStringLiteral("username"))->SetAsString(FUserName);
     query->Children().AddLeaf(QStringLiteral("digest"))->SetAsString(IqAuthDigest());
     query->Children().AddLeaf(QStringLiteral("resource"))->SetAsString(FResource);
@@ -1083,26 +1142,17 @@
 
 void TJabberClient::GetRoster() {
     TKvXML D(this);
-    // The id is fresh and not kept; LegacyRoster accepts any roster result. The empty query leaf
-    // renders as "<query xmlns=\"...\"/>".
-    TKvXmlNode* iq = D.Nodes().AddOpenTag(QStringLiteral("iq"));
-    iq->Params().SetValues(QStringLiteral("type"), QStringLiteral("get"));
-    iq->Params().SetValues(QStringLiteral("id"), NewID());
-    iq->Children()
-        .AddLeaf(QStringLiteral("query"))
-        ->Params()
-        .SetValues(QStringLiteral("xmlns"), jbconst::NsRoster);
+    // The id is fresh and not kept; LegacyRoster accepts any roster result. Nothing is put into
+    // the query, so it renders as "<query xmlns=\"...\"/>".
+    AddIqQuery(D, QStringLiteral("get"), NewID(), QString(), jbconst::NsRoster);
     SendStr(D.Text());
 }
 
 void TJabberClient::GetBookMarks() {
     TKvXML D(this);
     // A private-storage query asking for the bookmarks storage.
-    TKvXmlNode* iq = D.Nodes().AddOpenTag(QStringLiteral("iq"));
-    iq->Params().SetValues(QStringLiteral("type"), QStringLiteral("get"));
-    iq->Params().SetValues(QStringLiteral("id"), NewID());
-    TKvXmlNode* query = iq->Children().AddOpenTag(QStringLiteral("query"));
-    query->Params().SetValues(QStringLiteral("xmlns"), jbconst::NsPrivate);
+    TKvXmlNode* query =
+        AddIqQuery(D, QStringLiteral("get"), NewID(), QString(), jbconst::NsPrivate);
     query->Children()
         .AddLeaf(QStringLiteral("storage"))
         ->Params()
